The panel server tests work out where sound starts, rounded to a whole frame, in several separate ways, and the pause test does not round at all. That start should mean the same frame throughout, so that a song whose first nonzero value is on the right channel is judged correctly.

`matching_run` starts comparing at whole frames: it takes `first_sound` of the recording and of the reference and subtracts the remainder modulo 2 from each. The same rounding is written again in the expectation on `song_match`, as `song.size() - first_sound(song) + first_sound(song) % 2`, which a reader has to rearrange to recognise. The pause test sets `from` to plain `first_sound(song)`, although the `before` it adds to `from` is counted from the rounded position inside `matching_run`.

Take a song of 20 values whose first nonzero value is at index 7, the right channel of a frame. `matching_run` starts at index 6. The first test expects 20 - 7 + 1 = 14 values, which is correct. In the pause test a match of 8 values ends at index 14, but `from + before` gives 15, one value too far and in the middle of a frame. Whatever is cut from the song at that point probably has its channels shifted against the recording, so a correct pause could be reported as a failure. With the rounded start, `from` is 6 and the sum is 14, and the first test's expectation becomes 20 - 6, still 14. If the first nonzero value is at index 8, both forms give 8 everywhere and no result changes.

I put the rounding in one small local helper built on `first_sound` and use it in all three places. Adding `% 2` to the pause test alone would fix the mismatch but leave a third copy of the rule. Changing `first_sound` itself would be wrong, because it is a shared helper documented to return the index of the first nonzero value, and other tests may rely on that exact index.

When nothing sounds, `first_sound` returns the size, which is even for whole stereo frames, so rounding leaves it alone. An odd `from` can still round down to the value just before it, exactly as the present subtraction does. The comment on `matching_run` speaks of the first nonzero value, while the comparison really starts at that value's frame, so I reword it. The checks stay as strict as they are, and the two existing tests already exercise the helper, so I see no need for a new case.

@@ -40,13 +40,18 @@
   write_file(path, smf_file(1, 96, {smf_tempo(0, 500000), piano}));
 }
 
-// Values from the first nonzero one of recording (at or after from) that agree
-// with reference from its first nonzero value on; where the match began.
+// The frame of the first nonzero value at or after from, as the index of the
+// frame's left value.
+size_t first_sounding_frame(const std::vector<int16_t>& samples, size_t from = 0) {
+  const size_t at = first_sound(samples, from);
+  return at - at % 2;
+}
+
+// Values from the first sounding frame of recording (at or after from) that
+// agree with reference from its first sounding frame on; where the match began.
 size_t matching_run(const std::vector<int16_t>& recording, size_t from,
                     const std::vector<int16_t>& reference, size_t* began) {
-  size_t r = first_sound(recording, from), e = first_sound(reference);
-  r -= r % 2;  // whole frames
-  e -= e % 2;
+  const size_t r = first_sounding_frame(recording, from), e = first_sounding_frame(reference);
   *began = r;
   size_t n = 0;
   while (r + n < recording.size() && e + n < reference.size() && recording[r + n] == reference[e + n]) n++;
@@ -127,7 +132,7 @@
 
   size_t song_at = 0, tone_at = 0;
   const size_t song_match = matching_run(recording, 0, song, &song_at);
-  EXPECT_EQ(song_match, song.size() - first_sound(song) + first_sound(song) % 2)
+  EXPECT_EQ(song_match, song.size() - first_sounding_frame(song))
       << "the song differs at frame " << song_match / 2;
   const size_t tone_match = matching_run(recording, song_at + song_match, tone, &tone_at);
   EXPECT_EQ(tone_match, tone.size()) << "the FLAC differs at frame " << tone_match / 2;
@@ -162,7 +167,7 @@
   size_t song_at = 0;
   size_t before = matching_run(recording, 0, song, &song_at);
   before -= before % 2;  // whole frames
-  const size_t from = first_sound(song);
+  const size_t from = first_sounding_frame(song);  // where matching_run began in the song
   ASSERT_LT(from + before, song.size()) << "the whole song played without a pause";
   // The rest of the song follows a silence somewhere within the next 3 s.
   const size_t gap_start = song_at + before;
